The direct-call digest test draws each round in a single orientation of the frame buffer, so nothing in it says that the three orientations agree. If a filler goes wrong in only one of them, the failure is just a different digest. After a deliberate change to the pictures, that digest could be pinned along with the fault.

On a regular sample of the rounds, please have every filler's call checked for the same picture and the same pixel count in all three orientations, with nothing written outside the picture. A failure should name the filler. The pinned digests must stay as they are.

The direct-call test builds one `Target` per round, and its orientation is `(round / 3) % 3`. Every filler then draws into that target, and the digest takes the returned count and the whole memory. All three orientations do get exercised over the rounds, but no polygon is ever drawn in more than one of them. Nothing in the loop therefore compares what two orientations show for the same input.

That matters because of how a digest is used. It holds the output still, but it has no opinion on whether the output is right. The comment at the top of the file says that a failure after an intended change prints the new digest to pin. Suppose someone reworks a span loop on purpose and breaks only the branch for orientation 2. The digest was expected to move, it moves, and the fault is pinned with the good part.

The program does promise a relation that needs no pin. A frame target exists so that fillers draw in upright coordinates whatever the turn of the screen, and `FrameOffset` maps a logical pixel to memory for orientations 0, 1 and 2. The same vertices, coordinates, fog and textures must therefore give the same logical picture and the same returned count in each orientation. This is a property to assert directly, without a golden value.

I considered a separate test with its own polygons. It would need the same filler list, masks, textures, corner depths and fog weights, so it would mean either duplicating that set-up or lifting it out of the present test. Lifting it out carries a risk, because the pinned digest depends on the exact order in which the random numbers are drawn. Comparing inside the existing loop reuses the arguments that are already built and takes nothing from the generator.

The comparison needs a picture that does not depend on the memory layout. I give `Target` a member, `TakePicture`, that walks the logical rows with `FrameOffset` and `xStep` and returns the pixels in upright order. It indexes from the start of each row instead of stepping a pointer, because in orientation 1 a stepped pointer would finish before the start of the memory.

`TakePicture` also puts the clean value back into every pixel it reads. Afterwards `memory` equals `clean` unless the filler wrote somewhere outside the logical picture, so one vector comparison checks the padding. It also leaves the target ready for the next filler without another copy. The value comes from `clean.front()`, which is enough because a target begins as one uniform colour.

The order in the loop is important. The count and `t.memory` go into the digest first, exactly as they do today, and only then is the picture taken out of `t`. The existing `memcpy` at the top of the loop still restores `t` before each call. The two extra targets never reach the digest, so the pinned value cannot move because of this work.

Take round 0. Today `(0 / 3) % 3` gives orientation 0, and each polygon is drawn in that orientation alone. With the comparison in place, `turned` holds orientations 1 and 2, and each polygon of that round is filled into both as well. In round 23 the main target has orientation 1, so the other two are 2 and 0. Round 24 is digested as before and compares nothing.

Now take a filler that misplaces one pixel in orientation 2 only, at index 200 of a 96-pixel-wide picture. Under the present lines the only symptom is a different digest at the end of the run. Under the new lines round 0 reports the filler by name, pixel (8, 2), both colours and orientation 2, followed by the round and polygon numbers. That is enough to go straight to the faulty call.

Names are needed for such a report, and the current list holds bare function pointers. I pair each pointer with its name in a small `DirectFiller` struct and keep the order of the list. The order has to stay because the digest is a chain over the calls. An index into the list would have been shorter, but someone reading a failure would have to count entries to use it.

Comparing in every round would triple the fills and add a walk over each pixel in test code, which the sanitized builds do not optimise. I therefore sample one round in 23. The settings of a round repeat with small periods, such as the 9 of the orientation and the 25 that selects the 480 by 400 target. A step of 23 shares no factor with those, so the sample does not lock onto one combination. Round 299 brings in the large target, since 299 % 25 is 24.

I make the checks fatal. If orientations disagree, the test stops there and never reaches the digest comparison that follows the loops, so no new digest is offered for pinning from a run that is already known to be wrong. Carrying on would also repeat much the same message for many polygons. It would leave stray writes in a turned target too, because `TakePicture` cleans only the logical picture.

The main target gets its own check for writes outside the picture, and the helper makes the same check for each turned one. Both run before the pictures are compared, so a stray write is reported as such and not as a pixel difference. The returned count is compared last. It can differ while the pixels match, for example when a loop counts a span twice in one orientation, and the draw statistics probably rest on that number.

Slivers and polygons that cover no pixel centre need no special handling, since an untouched picture and a count of zero simply have to agree three times. Very deep corners are just as safe to compare, because the arithmetic on depth should not depend on the orientation. The comments have to follow as well. The one at the top of the file now explains that this check needs no pin, and the one over the test says which rounds it covers and why that step was chosen.

@@ -4,7 +4,8 @@
 // (slivers, polygons between pixel centres, coordinates past the texture, depths that overflow 32-bit
 // products). The golden frames show a few pictures; these digests show that work on the fillers' speed
 // changes no pixel anywhere. When a change means to change the pictures, the failure prints the new
-// digest to pin.
+// digest to pin. The direct calls are also compared between the orientations of the frame buffer, which
+// needs no pin: a filler gone wrong in one of them fails by name before a new digest is offered.
 #include "SceneFixture.h"
 #include "RandomTexture.h"
 #include "bench/scenes/DressedScenes.h"
@@ -154,6 +155,21 @@
                                            : memory.data() + (height - 1);
         target.width = width, target.height = height;
         SetFrameTargetSteps(target);
+    }
+
+    // The logical picture, row by row. Its pixels are clean again afterwards, so that whatever still
+    // differs from `clean` was written outside the picture.
+    std::vector<u16> TakePicture() {
+        std::vector<u16> picture(static_cast<size_t>(target.width) * static_cast<size_t>(target.height));
+        u16* out = picture.data();
+        for (i32 y = 0; y < target.height; ++y) {
+            u16* row = target.pixels + FrameOffset(target, 0, y);
+            for (i32 x = 0; x < target.width; ++x) {
+                *out++ = row[x * target.xStep];
+                row[x * target.xStep] = clean.front();  // `clean` is of one colour
+            }
+        }
+        return picture;
     }
 };
 
@@ -224,18 +240,56 @@
     }
 }
 
+// A filler with its name for the failures.
+struct DirectFiller {
+    const char* name;
+    CTexturedFiller fill;
+};
+
+// Whether the call of `args`, made again into the clean target `turned`, gives the logical picture and
+// the count of pixels written that it gave in another orientation, and writes nothing outside.
+testing::AssertionResult DrawsTheSame(const DirectFiller& filler, CFillArgs args, Target& turned,
+                                      const std::vector<u16>& picture, u32 written) {
+    args.target = &turned.target;
+    const u32 count = filler.fill(args);
+    const std::vector<u16> other = turned.TakePicture();
+    const i32 orientation = turned.target.orientation;
+    if (turned.memory != turned.clean)
+        return testing::AssertionFailure()
+               << filler.name << " writes outside the picture in orientation " << orientation;
+    const auto [a, b] = std::mismatch(picture.begin(), picture.end(), other.begin(), other.end());
+    if (a != picture.end() && b != other.end()) {
+        const i32 i = static_cast<i32>(a - picture.begin()), width = turned.target.width;
+        return testing::AssertionFailure()
+               << filler.name << " draws pixel (" << i % width << ", " << i / width << ") as " << *b
+               << " in orientation " << orientation << ", not as " << *a;
+    }
+    if (count != written)
+        return testing::AssertionFailure() << filler.name << " counts " << count << " pixels in orientation "
+                                           << orientation << ", not " << written;
+    return testing::AssertionSuccess();
+}
+
 // Every filler called directly, 2,400 polygons each, with random textures of every encoding (small
 // tables, large ones, tables not known to cover their texels), masks, fog weights from clear to beyond
 // the fog, texture coordinates reaching past the texture, near and very deep corners, in the three
-// orientations; each call's pixels and its count of pixels written go into the digest.
+// orientations; each call's pixels and its count of pixels written go into the digest. In one round of
+// 23 (a step without a common factor with the periods of the rounds' settings) each call is made in the
+// two other orientations too, and must give the same picture and count.
 TEST(FillerDigest, DirectCallsOfEveryFiller) {
-    const CTexturedFiller fillers[] = {
-        FillAxisPolygonU1,   FillAxisPolygonU2,  FillAxisPolygonU3,     FillAxisPolygonU4,
-        FillAxisPolygonU5,   FillAxisPolygonV1,  FillAxisPolygonV2,     FillAxisPolygonV3,
-        FillAxisPolygonV4,   FillAxisPolygonV5,  FillFreePolygon1,      FillFreePolygon2,
-        FillFreePolygon3,    FillFreePolygon4,   FillFreePolygon5,      FillFreePolygon10,
-        FillColumnPolygon7,  FillColumnPolygon8, FillColumnPolygon9,    FillColumnPolygon13,
-        FillColumnPolygon14, FillLevelPolygon,   FillBackgroundPolygon,
+    const DirectFiller fillers[] = {
+        {"FillAxisPolygonU1", FillAxisPolygonU1},     {"FillAxisPolygonU2", FillAxisPolygonU2},
+        {"FillAxisPolygonU3", FillAxisPolygonU3},     {"FillAxisPolygonU4", FillAxisPolygonU4},
+        {"FillAxisPolygonU5", FillAxisPolygonU5},     {"FillAxisPolygonV1", FillAxisPolygonV1},
+        {"FillAxisPolygonV2", FillAxisPolygonV2},     {"FillAxisPolygonV3", FillAxisPolygonV3},
+        {"FillAxisPolygonV4", FillAxisPolygonV4},     {"FillAxisPolygonV5", FillAxisPolygonV5},
+        {"FillFreePolygon1", FillFreePolygon1},       {"FillFreePolygon2", FillFreePolygon2},
+        {"FillFreePolygon3", FillFreePolygon3},       {"FillFreePolygon4", FillFreePolygon4},
+        {"FillFreePolygon5", FillFreePolygon5},       {"FillFreePolygon10", FillFreePolygon10},
+        {"FillColumnPolygon7", FillColumnPolygon7},   {"FillColumnPolygon8", FillColumnPolygon8},
+        {"FillColumnPolygon9", FillColumnPolygon9},   {"FillColumnPolygon13", FillColumnPolygon13},
+        {"FillColumnPolygon14", FillColumnPolygon14}, {"FillLevelPolygon", FillLevelPolygon},
+        {"FillBackgroundPolygon", FillBackgroundPolygon},
     };
     std::vector<u8> maskBits[2];
     CMaskDesc masks[2];
@@ -259,7 +313,9 @@
         for (RandomTexture& t : textures)
             if (!known) t.desc.maxIndex = CPictureData::kUnknownIndex;
         const i32 w = round % 25 == 24 ? 480 : 96, h = round % 25 == 24 ? 400 : 64;
-        Target t(w, h, (round / 3) % 3);
+        const i32 orientation = (round / 3) % 3;
+        Target t(w, h, orientation);
+        Target turned[2] = {{w, h, (orientation + 1) % 3}, {w, h, (orientation + 2) % 3}};
         for (int polygon = 0; polygon < 6; ++polygon) {
             std::vector<CScreenVertex> vertices = RandomPolygon(random, w, h);
             const size_t n = vertices.size();
@@ -279,7 +335,7 @@
                                                             : static_cast<i32>(random() % 1600) - 200));
             }
             const u32 fogColour = polygon == 5 ? kFixedFogColour : SpreadColour(static_cast<u16>(random()));
-            for (CTexturedFiller fill : fillers) {
+            for (const DirectFiller& filler : fillers) {
                 std::memcpy(t.memory.data(), t.clean.data(), t.clean.size() * sizeof(u16));
                 CFillArgs args;
                 args.target = &t.target;
@@ -291,9 +347,19 @@
                 for (int k = 0; k < 3; ++k) args.textures[k] = &textures[k].desc;
                 args.masks[0] = &masks[0];
                 args.masks[1] = &masks[1];
-                digest.Add(fill(args));
+                const u32 written = filler.fill(args);
+                digest.Add(written);
                 digest.Add(t.memory);
                 ++calls;
+                if (round % 23 != 0) continue;
+                const std::vector<u16> picture = t.TakePicture();
+                ASSERT_TRUE(t.memory == t.clean)
+                    << filler.name << " writes outside the picture in orientation " << orientation
+                    << ", round " << round << " polygon " << polygon;
+                for (Target& other : turned)
+                    ASSERT_TRUE(DrawsTheSame(filler, args, other, picture, written))
+                        << "first drawn in orientation " << orientation << ", round " << round << " polygon "
+                        << polygon;
             }
         }
     }
